When a release journal check fails, its message often doesn't show what went wrong. Files that differ aren't printed as readable paths, a name with control characters is written raw into the output, and a refused text is identified only by a short label or a byte count. Labels such as "a sign" or "a new with an old" say little by themselves. Failure messages should show the paths that differ and the journal text that was read, unambiguously and on one line, and the vague labels should say which part is wrong. What is checked must stay the same.

These checks compare a journal's text byte by byte, and the inputs that matter most are ones a terminal shows badly: control characters, broken UTF-8 and doubled spaces. The conditions themselves are sound. What is weak is the text a maintainer gets when one of them fails, because it often leaves out the value that would explain the failure.

The clearest case is in expectSame. It passes temporary, destination and old to EXPECT_EQ as juce::File objects. GoogleTest prints a value through its stream operator if it has one and otherwise falls back to a dump of the object's bytes. As far as I know, File has no operator for a standard stream, so a mismatch would print the bytes of the object's internals and neither path. The loop over copiesBeingWritten compares destination and temporary in the same way, and it has no trace at all to say which entry it has reached.

The trace in expectSame does give a path, but it hands getFullPathName() to SCOPED_TRACE unescaped. For a destination such as /d/a, a line feed, then b.wav, the message is split across two lines, and a carriage return or another control byte may upset the terminal. Those are the names for which a reader most needs to see the exact bytes.

The refusals have a related problem. In the first table's loop both checks append only c.what, so a failure says "a sign" and the reader has to find that row in the source. The loop in the other table prints the problem beside the label for its first check, but its two checks for leftover copies print the label alone. The prefix loops say "cut after 40 bytes" without showing where byte 40 falls, so someone has to count through the journal by hand.

I therefore want one function that renders bytes for a message, and I want every readable message to go through it. shown puts the text in double quotes, writes a line feed as \n, and writes any other byte outside 0x20 to 0x7e as \x with two hex digits. The backslash is escaped as \x5c too. Without that, a name holding a real backslash followed by n would look the same as one holding a line feed.

Escaping every byte above 0x7e has a cost, since an accented letter shows up as its two UTF-8 bytes and not as the letter. I accept that. One row just above the relabelled ones contains a lone 0xc3 byte, which is not valid UTF-8, and a printer that let high bytes through could emit a broken message for it. With shown, that path appears as /d/\xc3.wav, which is also how the source spells it. The format is defined in bytes, so a message in bytes suits it.

For files I prefer a small expectSameFile over giving GoogleTest a printer for juce::File. A PrintTo overload is found by argument-dependent lookup, so it would have to live in the juce namespace. If another test file declared a different one, the program would break the one-definition rule. A local function affects these tests only. It evaluates read == written, which is the same File comparison that EXPECT_EQ makes now, so nothing becomes looser or stricter. I don't compare getFullPathName() strings instead, because File equality may ignore case on some platforms, and that would change the condition.

Take a copy whose temporary should be absent but comes back as /d/c_temp.wav. Under the present EXPECT_EQ, the failure names the expression and then prints two byte dumps. Under the new check it reads: the temporary file came back as "/d/c_temp.wav" instead of "". The empty quotes are useful here, because a default File has an empty path, and printing nothing at all would look like a fault in the message.

The helper does have one drawback. The failure is now reported at the line inside expectSameFile, not at the line of the member being compared. The what argument makes up for that by naming the member, and the trace supplies the rest: the entry's index and its destination in escaped form. I add the same trace to the copiesBeingWritten loop, so its number check also says which entry failed. The number comparisons can stay as they are, since GoogleTest prints integers well.

The prefix loop exists twice with identical bodies, and both need the same better message, so I move it into expectEveryPrefixRefused. It still starts at length 0 and stops before whole.size(), so the empty text is tried and the whole journal is not. For length 0 the present message is "cut after 0 bytes". The new one gives the total size as well and ends with: leaving "". For a longer prefix, the last characters before the closing quote show exactly which field the cut went through.

In the two loops over refused texts I use SCOPED_TRACE with the label and the rendered text, and I don't append both to each check. The trace covers every check in the loop body, so a check added later can't forget it. It also leaves the message on each check free for something specific. The emptiness checks can say how many copies were kept, and the startsWith check can show the problem it received in quotes, which makes an empty problem visible.

Showing the text doesn't make the labels redundant. A row with a doubled space or a misplaced field is easy to misread, and the label tells the reader what to look for. "a sign" becomes "a plus sign before the copy's number", because +14 stands where that number belongs. "a new with an old" becomes "an old path where no file is replaced". The row holding only 14 before fleeting is now described as having just one of the copy's number and size, since either of them could be the one left out. "a line too many" is really about an end line that says 0 after one copy, so its label now refers to the count.

Only the labels in those rows change. The journal texts and the expected problems beside them stay character for character, because they are the actual cases. I also leave the problem wording alone in the loop that checks only for "its line ". Demanding more of that message would be a separate decision about what read promises, and it has nothing to do with how a failure is displayed.

No new test is needed for the rendering, as it runs only to build messages and trace text and never decides a result. What I should confirm is that every existing condition is still evaluated on the same inputs, and that holds: three file comparisons per planned copy, two per copy being written, every shorter prefix of both journals, and each row of both tables. To see the messages themselves, I can temporarily alter an expected path or a row's expected problem locally and read the output.

@@ -36,6 +36,51 @@
         return { static_cast<const char*> (block.getData()), block.getSize() };
     }
 
+    // Renders bytes for a failure message, in quotes and on one line. Whatever is not printable
+    // ASCII is escaped, and so is the backslash, so that no two texts look alike and a control
+    // character or broken UTF-8 can be seen.
+    std::string shown (const std::string& bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string result ("\"");
+
+        for (const auto c : bytes)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+
+            if (byte == '\n')
+                result += "\\n";
+            else if (byte < 0x20 || byte > 0x7e || byte == '\\')
+                result += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+            else
+                result += c;
+        }
+
+        return result + "\"";
+    }
+
+    std::string shown (const File& file)
+    {
+        return shown (file.getFullPathName().toStdString());
+    }
+
+    // GoogleTest has no readable form for a File, so a difference is told with both paths here.
+    void expectSameFile (const char* what, const File& read, const File& written)
+    {
+        EXPECT_TRUE (read == written) << what << " came back as " << shown (read) << " instead of " << shown (written);
+    }
+
+    // Every shorter prefix of a whole journal, down to the empty text, must be refused.
+    void expectEveryPrefixRefused (const std::string& whole)
+    {
+        for (size_t length = 0; length < whole.size(); ++length)
+        {
+            const auto prefix = whole.substr (0, length);
+            EXPECT_NE (ReleaseJournal::read (block (prefix)).problem, "")
+                << "cut after " << length << " of " << whole.size() << " bytes, leaving " << shown (prefix);
+        }
+    }
+
     // A copy that replaces no file must read back with a previous identity that is not a file; one
     // that does must bring back its number and size.
     void expectSame (const std::vector<PlannedCopy>& read, const std::vector<PlannedCopy>& written)
@@ -45,11 +90,11 @@
         for (size_t i = 0; i < read.size(); ++i)
         {
             // Puts the destination in any failure message, since an index alone would not show
-            // which name broke.
-            SCOPED_TRACE (written[i].destination.getFullPathName());
-            EXPECT_EQ (read[i].temporary, written[i].temporary);
-            EXPECT_EQ (read[i].destination, written[i].destination);
-            EXPECT_EQ (read[i].old, written[i].old);
+            // which name broke, and escapes it, since the name may hold a line break.
+            SCOPED_TRACE ("copy " + std::to_string (i) + " to " + shown (written[i].destination));
+            expectSameFile ("the temporary file", read[i].temporary, written[i].temporary);
+            expectSameFile ("the destination", read[i].destination, written[i].destination);
+            expectSameFile ("the old file", read[i].old, written[i].old);
             EXPECT_EQ (read[i].copy.number, written[i].copy.number);
             EXPECT_EQ (read[i].copy.size, written[i].copy.size);
             EXPECT_EQ (read[i].previous.isFile(), written[i].replacesFile());
@@ -125,8 +170,7 @@
                       "end 2\n");
 
     // Cut short anywhere, it is no journal.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_NE (ReleaseJournal::read (block (whole.substr (0, length))).problem, "") << "cut after " << length << " bytes";
+    expectEveryPrefixRefused (whole);
 
     struct Case { const char* what; const char* text; const char* problem; };
 
@@ -138,7 +182,7 @@
     {
         { "another program's", "some-other-file 1\nend 0\n", "it is not a journal of Corvana's" },
         { "a later version",   "corvana-release-journal 2\nend 0\n", "it is of version 2, which this version of Corvana cannot read" },
-        { "a line too many",   "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 14 3500 fleeting\nend 0\n", "it is cut short" },
+        { "an end line that counts too few", "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 14 3500 fleeting\nend 0\n", "it is cut short" },
         { "a lower-case escape", "corvana-release-journal 1\nnew /d/b%2a.wav /d/b.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
         { "an escape of nothing to escape", "corvana-release-journal 1\nnew /d/%41.wav /d/b.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
         { "an escaped NUL",    "corvana-release-journal 1\nnew /d/%00.wav /d/b.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
@@ -147,15 +191,15 @@
         { "a relative path",   "corvana-release-journal 1\nnew b_temp.wav /d/b.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
         { "broken UTF-8",      "corvana-release-journal 1\nnew /d/%C3.wav /d/b.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
         { "raw broken UTF-8",  "corvana-release-journal 1\nnew /d/\xc3.wav /d/b.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
-        { "a field too few",   "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 14 fleeting\nend 1\n", "its line 2 is not understood" },
-        { "two spaces",        "corvana-release-journal 1\nnew /d/b_temp.wav  /d/b.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
-        { "a new with an old", "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav /d/b_old.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
-        { "an unknown item",   "corvana-release-journal 1\nmove /d/b_temp.wav /d/b.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
-        { "a leading zero",    "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 014 3500 fleeting\nend 1\n", "its line 2 is not understood" },
-        { "a sign",            "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav +14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
-        { "a number too big",  "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 18446744073709551616 3500 fleeting\nend 1\n", "its line 2 is not understood" },
-        { "a size too big",    "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 14 9223372036854775808 fleeting\nend 1\n", "its line 2 is not understood" },
-        { "no word for the numbers", "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 14 3500 maybe\nend 1\n", "its line 2 is not understood" },
+        { "only one of the copy's number and size", "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 14 fleeting\nend 1\n", "its line 2 is not understood" },
+        { "two spaces between the paths", "corvana-release-journal 1\nnew /d/b_temp.wav  /d/b.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
+        { "an old path where no file is replaced", "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav /d/b_old.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
+        { "an unknown first word", "corvana-release-journal 1\nmove /d/b_temp.wav /d/b.wav 14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
+        { "a leading zero in the copy's number", "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 014 3500 fleeting\nend 1\n", "its line 2 is not understood" },
+        { "a plus sign before the copy's number", "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav +14 3500 fleeting\nend 1\n", "its line 2 is not understood" },
+        { "a copy's number past the largest uint64", "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 18446744073709551616 3500 fleeting\nend 1\n", "its line 2 is not understood" },
+        { "a copy's size past the largest int64", "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 14 9223372036854775808 fleeting\nend 1\n", "its line 2 is not understood" },
+        { "a last word neither lasting nor fleeting", "corvana-release-journal 1\nnew /d/b_temp.wav /d/b.wav 14 3500 maybe\nend 1\n", "its line 2 is not understood" },
         { "Windows line ends", "corvana-release-journal 1\r\nend 0\r\n", "it is not a journal of Corvana's" },
     };
 
@@ -163,8 +207,9 @@
     {
         // A refusal gives no copies at all, so a partly read journal yields no part of a plan.
         const auto reading = ReleaseJournal::read (block (c.text));
-        EXPECT_EQ (reading.problem, c.problem) << c.what;
-        EXPECT_TRUE (reading.copies.empty()) << c.what;
+        SCOPED_TRACE (c.what + (": " + shown (c.text)));
+        EXPECT_EQ (reading.problem, c.problem);
+        EXPECT_TRUE (reading.copies.empty()) << "planned copies kept: " << reading.copies.size();
     }
 }
 
@@ -193,14 +238,14 @@
 
     for (size_t i = 0; i < copies.size(); ++i)
     {
-        EXPECT_EQ (reading.copiesBeingWritten[i].destination, copies[i].destination);
-        EXPECT_EQ (reading.copiesBeingWritten[i].temporary, copies[i].temporary);
+        SCOPED_TRACE ("copy " + std::to_string (i) + " to " + shown (copies[i].destination));
+        expectSameFile ("the destination", reading.copiesBeingWritten[i].destination, copies[i].destination);
+        expectSameFile ("the temporary file", reading.copiesBeingWritten[i].temporary, copies[i].temporary);
         EXPECT_EQ (reading.copiesBeingWritten[i].number, copies[i].number);
     }
 
-    // As with plans, every shorter prefix, down to the empty text, must be refused.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_NE (ReleaseJournal::read (block (whole.substr (0, length))).problem, "") << "cut after " << length << " bytes";
+    // As with plans, a journal of this stage cut short anywhere is no journal.
+    expectEveryPrefixRefused (whole);
 
     struct Case { const char* what; const char* text; };
 
@@ -219,10 +264,11 @@
     for (const auto& c : cases)
     {
         const auto refused = ReleaseJournal::read (block (c.text));
+        SCOPED_TRACE (c.what + (": " + shown (c.text)));
         // Each of these refusals names the offending line, so only the start of the problem is
         // checked, and nothing from either stage may be kept.
-        EXPECT_TRUE (refused.problem.startsWith ("its line ")) << c.what << ": " << refused.problem;
-        EXPECT_TRUE (refused.copies.empty()) << c.what;
-        EXPECT_TRUE (refused.copiesBeingWritten.empty()) << c.what;
-    }
-}
+        EXPECT_TRUE (refused.problem.startsWith ("its line ")) << "the problem is " << shown (refused.problem.toStdString());
+        EXPECT_TRUE (refused.copies.empty()) << "planned copies kept: " << refused.copies.size();
+        EXPECT_TRUE (refused.copiesBeingWritten.empty()) << "copies being written kept: " << refused.copiesBeingWritten.size();
+    }
+}
